The typed-path cases in ReturnsThePathAndTheAccessRecord let the dialog consult the mount table of the machine running the tests. An fstab entry there for an unmounted disk at "/data" can therefore make a correct program fail. Those cases should give the same verdict on any machine's mounts, and should include a folder on an absent disk. The refusal itself also needs firmer checks. After a refused OK, another folder chosen in the same dialog should be accepted, and a folder below a mount point listed in fstab should be refused while its disk is absent and accepted once it is mounted.

Each pass of the loop in ReturnsThePathAndTheAccessRecord builds a SelectFolderForm from the settings and an empty TStoragePath, then goes straight to checking that the path box holds "/mnt/last". Nothing between those two steps sets the form's mountTable. That member is a MountTableSource, and a default-constructed one reads from "/", so the verdict of OK in this loop rests on the mounts of whichever machine runs the test.

This matters because the dialog refuses a folder on a disk that is not mounted, and the places it considers include mount points configured in etc/fstab. Take the "/data" case, which expects acceptance with "/data" as the returned path. On a machine without such an entry it passes. If fstab lists a disk at "/data" that is not mounted, the dialog has good reason to refuse, form.result() is empty, and the comparison with c.accepted fails although the program behaves correctly.

The remedy is to give the form a known table before any text is typed. test::FakeMounts already describes a small system for exactly this purpose, and the dialog exposes mountTable so that tests can replace it. The fake system has a user list and a mount table but no fstab, so "/data" is an ordinary folder there and the case gives "/data" whatever the host has configured. I create one FakeMounts for the whole test, since it is only read, and assign its source to the new form on every pass.

Changing the paths to less common names would be a weaker answer. It would make a clash with the host less likely, but the result would still come from the host's configuration. Going through mountTable removes that input altogether, and the paths and the results expected of them can stay as they are.

With a known table in place, the loop can also hold a refusal that depends on mounts. The two refused inputs at the end of the list are a login containing '#' and a path containing '|', and both are judged by their characters alone. I add "/media/usb0/backups", which is well formed but lies on a disk the fake table does not have. It expects no result, so the list then covers a refusal for what is mounted as well as refusals for what is typed.

The check on the absent disk in the dialog stops too early. After accept() it confirms that there is no result and that the window is still visible, and its comment says the dialog stays open for another choice, yet no other choice is ever made. A dialog that kept its refusal after the path changed would pass these lines. I therefore type the not yet existing folder held in fresh into the same dialog. The note must change to the one about creation at the first run, and a second accept() must return exactly that path.

The other gap is the configured mount point, the very mechanism that makes the loop depend on the host. I want a test that states it openly, with its own small root folder holding an etc/fstab and a proc/self/mountinfo. The fstab lists "/mnt/tb-disk" in both passes. The mount table has only the root file system in the first pass, and gains an ext4 mount at "/mnt/tb-disk" in the second.

For the folder "/mnt/tb-disk/backups", the first pass should show a note starting with 'The disk that belongs at "/mnt/tb-disk" is not mounted', and OK should give no result. In the second pass the note should start with 'The folder "/mnt/tb-disk/backups" does not exist yet', and OK should return the folder. Having both directions is important: a dialog that refused everything below a configured place would satisfy the first pass on its own, and one that ignored fstab would satisfy the second.

I use a fresh form and a fresh temporary root for each pass rather than swapping the table under an open dialog. Whether the dialog looks at the table again without the text changing is a separate question, and I do not want this test to settle it by accident. The table is always assigned before setText(), so both the note and the verdict of OK come from the intended system.

One dependence on the host remains, and it is harmless. Whether a folder exists is probably asked of the real file system, so the second pass assumes that "/mnt/tb-disk/backups" is absent there. The name is specific enough for that, which is why I prefer it to something like "/mnt/disk". Everything the new checks need is already included: the fake mounts, the shownText() helper and MountTableSource itself. The program's behaviour does not change, since only the tests become stricter and steadier.

@@ -29,6 +29,9 @@
 // kept only for a path beginning with "//".
 TEST_F(SelectFolderFormTest, ReturnsThePathAndTheAccessRecord)
 {
+    // The forms judge disks by this table and not by the machine's own: there, an fstab entry for
+    // an unmounted disk at a path such as "/data" would have OK refuse a case that is to pass.
+    const test::FakeMounts mounts;
     // Written before any form is made: a form given an empty TStoragePath is expected to open with
     // this last local folder in its path box, as checked on every pass of the loop.
     dm.settings().write(QStringLiteral("LastLocalStoragePath"), QStringLiteral("/mnt/last"));
@@ -52,12 +55,15 @@
          QStringLiteral("/data"), false},
         {"a login holding the record separator", QStringLiteral("//nas/share"), QStringLiteral("me#x"), {}, false, {}, false},
         {"a path with a forbidden character", QStringLiteral("/data/a|b"), {}, {}, false, {}, false},
+        // Well formed, but the fake table has nothing mounted at "/media/usb0".
+        {"a folder on a disk that is not mounted", QStringLiteral("/media/usb0/backups"), {}, {}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, so no text, enabling or result carries over from the case
         // before.
         SelectFolderForm form(dm.settings(), TStoragePath{});
+        form.mountTable = mounts.source();
         EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("edPath"))->text(), QStringLiteral("/mnt/last"));
         form.findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(c.path);
         // The group follows the raw typed text. It is enabled only when that text starts with
@@ -197,6 +203,46 @@
     absent.accept();
     EXPECT_FALSE(absent.result().has_value());
     EXPECT_TRUE(absent.isVisible());
+
+    // The other choice, made in the same dialog: the refusal gives way to the note on a new folder,
+    // and OK now returns that folder.
+    absent.findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(fresh);
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_TRUE(test::shownText(refused).contains(QStringLiteral("will be created at the first run")))
+        << refused->text().toStdString();
+    absent.accept();
+    ASSERT_TRUE(absent.result().has_value());
+    EXPECT_EQ(absent.result()->fullpath, fresh);
+}
+
+// A disk the system is set up to mount counts like one of the desktop's: with its place listed in
+// fstab, OK refuses a folder below it while the disk is absent and accepts it once it is mounted.
+TEST_F(SelectFolderFormTest, AConfiguredMountPointIsRefusedUntilItsDiskIsMounted)
+{
+    const QString folder = QStringLiteral("/mnt/tb-disk/backups");
+    for (const bool isMounted : {false, true}) {
+        SCOPED_TRACE(isMounted ? "mounted" : "not mounted");
+        // The fstab is the same in both passes; only the mount table differs.
+        test::TempDir root;
+        root.write(QStringLiteral("etc/fstab"), "/dev/sdb1 /mnt/tb-disk ext4 defaults 0 2\n");
+        root.write(QStringLiteral("proc/self/mountinfo"),
+                   isMounted ? "36 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "40 36 8:17 / /mnt/tb-disk rw - ext4 /dev/sdb1 rw\n"
+                             : "36 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        SelectFolderForm form(dm.settings(), TStoragePath{});
+        form.mountTable = MountTableSource(root.path());
+        form.show();
+        form.findChild<QLineEdit*>(QStringLiteral("edPath"))->setText(folder);
+        const QString told = test::shownText(form.findChild<QLabel*>(QStringLiteral("lblNote")));
+        EXPECT_TRUE(told.startsWith(isMounted
+                                        ? QStringLiteral("The folder \"/mnt/tb-disk/backups\" does not exist yet")
+                                        : QStringLiteral("The disk that belongs at \"/mnt/tb-disk\" is not mounted")))
+            << told.toStdString();
+        form.accept();
+        EXPECT_EQ(form.result().has_value(), isMounted);
+        if (form.result())
+            EXPECT_EQ(form.result()->fullpath, folder);
+    }
 }
 
 TEST_F(SelectFolderFormTest, ANetworkFolderIsFoundWhereItsShareIsMounted)
